When no GPU ordinal is given, startup attempts a single GPU and drops to the much slower CPU if that one cannot start, even on machines with another working GPU. Remaining GPUs should be attempted first, discrete before integrated. An explicit ordinal must still mean that device alone.

With `use_gpu` set and `ordinal` below 0, the present code asks `ggml_backend_dev_by_type` for a discrete GPU, and asks for an integrated one only when there is no discrete device at all. The choice therefore depends on which devices exist, not on which of them start. `ggml_backend_dev_init` then runs once on that device, and if it returns null or throws, `backend` stays null and the CPU takes over.

The automatic case needs an ordered list of candidates rather than one device. I build it from the device registry, with all `GGML_BACKEND_DEVICE_TYPE_GPU` devices first and the `GGML_BACKEND_DEVICE_TYPE_IGPU` devices after them, and go through it until one starts. Calling `ggml_backend_dev_by_type` again after a failure would not help, because it has no way to skip the device that has just failed. Looping over the ordinals with `kha_gpu_dev_by_index` would not do either, since ordinals mix both types and could put an integrated GPU ahead of a discrete one.

An explicit ordinal gives a list of at most one device. This matters because a user who names a GPU should not silently get a different one, and a PCI request reaches this function as a resolved ordinal. An ordinal that matches no GPU leaves the list empty, so nothing is initialised, just as the `if (dev)` test ensures today. The existing `try` block can stay as it is inside the loop, so a device that throws counts as failed and the next one gets its turn.

Take a machine with a discrete GPU that fails to initialise and an integrated one that works. With `ordinal` at -1, the present code ends on the CPU, while the new code starts the integrated GPU. With `ordinal` at 0 naming the discrete GPU, both end on the CPU when there is no PCI request. A test with fake devices should pin down both cases, and also that no second device is initialised once the first has started.

@@ -23,6 +23,19 @@
 bool is_gpu_type(ggml_backend_dev_t dev) {
     const auto t = ggml_backend_dev_type(dev);
     return t == GGML_BACKEND_DEVICE_TYPE_GPU || t == GGML_BACKEND_DEVICE_TYPE_IGPU;
+}
+
+// The GPUs to try when no ordinal is given: discrete ones before integrated ones, each kind in
+// registry order.
+std::vector<ggml_backend_dev_t> gpus_by_preference() {
+    std::vector<ggml_backend_dev_t> gpus;
+    for (const auto type : {GGML_BACKEND_DEVICE_TYPE_GPU, GGML_BACKEND_DEVICE_TYPE_IGPU}) {
+        for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+            ggml_backend_dev_t dev = ggml_backend_dev_get(i);
+            if (ggml_backend_dev_type(dev) == type) gpus.push_back(dev);
+        }
+    }
+    return gpus;
 }
 
 // Installed as the CPU abort callback: each poll steps progress, and returning false lets the
@@ -148,17 +161,17 @@
     ggml_backend_t backend = nullptr;
     bool is_gpu = false;
     if (use_gpu) {
-        ggml_backend_dev_t dev = nullptr;
-        // Without an ordinal, a discrete GPU is preferred over an integrated one.
+        // A given ordinal is the only device tried.
+        std::vector<ggml_backend_dev_t> devs;
         if (ordinal < 0) {
-            dev = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_GPU);
-            if (!dev) dev = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_IGPU);
-        } else {
-            dev = kha_gpu_dev_by_index(ordinal);
-        }
-        // A device that cannot start gives way to the CPU (or fails a PCI
-        // request below), also when its back end reports that by throwing.
-        if (dev) {
+            devs = gpus_by_preference();
+        } else if (ggml_backend_dev_t dev = kha_gpu_dev_by_index(ordinal)) {
+            devs.push_back(dev);
+        }
+        // A device that cannot start gives way to the next one, and the last to the CPU (or fails a
+        // PCI request below), also when its back end reports that by throwing.
+        for (ggml_backend_dev_t dev : devs) {
+            if (backend) break;
             try {
                 backend = ggml_backend_dev_init(dev, nullptr);
             } catch (const std::exception &) {
